Several rules about structures are written down more than once. The names of the built-in information structures stand in one list and the reasons against deleting them in another. The two setup functions each write the file fields of `TStruktur` themselves, both user menus build their items separately, and the test for letters and digits appears twice. The spelling rule in `correctCase` is buried in its loop. A later change can easily reach one copy and miss the other. Please give each of these rules a single home. Callers must get the same names, order, reasons, paths, menu items and corrected text as today.

The clearest duplication is in what the program knows about its own information structures. `builtinInformationNames` holds seven names, and `protectionReason` holds its own list of five name and reason pairs. CSS, Eksempler, Information and JavaScript appear in both lists. Html5, ASP and VBS are only in the first, and Programmet is only in the second. Nothing connects the two, so someone who adds or renames a built-in structure has to remember a second list, and forgetting it fails silently.

I want one table in which each entry carries the name, whether the structure has a button of its own, and the reason against deleting it. The three public functions then become queries on that table. The button flag is needed because Programmet has a reason but is not among the built-in names. If I treated every entry as built-in, `isBuiltinInformation` would start returning true for Programmet and the user menu would lose that item.

The order matters too. `builtinInformationNames` returns CSS, Html5, ASP, JavaScript, Information, VBS, Eksempler, and a caller may well rely on that sequence. I keep the table in that order with Programmet last, and build the name list by picking the entries with a button. The order inside the old reason list has no effect, because its names are all different even when case is ignored and the lookup returns a single match.

Some values show that the results hold. `protectionReason("css")` gives "Den anvendes til CSS information." today, because the comparison ignores case, and the shared lookup compares in the same way. `protectionReason("Html5")` finds no pair today and returns an empty string. In the new table Html5 is found, but its reason is empty, so the caller gets the same answer. `isBuiltinInformation("Programmet")` is false today and stays false because of the flag.

I considered leaving both lists alone and adding a comment that they belong together. That would describe the trap without removing it. I also considered marking Html5, ASP and VBS as protected, since they are built in, but that would change which structures can be deleted. It is a product decision and has no place in a reorganisation, so their reasons stay empty.

The second duplication is in the setup functions. `setupInformation` assigns `Strukturfile`, `Datafile`, `Infomappe`, `Htmlmappe` and `Billedmappe` and then `DataOn`. `setupObject` assigns the first two, clears the other three and turns `DataOn` on. The clearing is essential: an empty `Infomappe` is what marks an object structure. If a further path field is ever set in one function and forgotten in the other, a `TStruktur` that is set up first as one kind and then as the other keeps a stale path.

`InfoPaths` already has a member for each of the five path fields, so it is the natural carrier for both kinds. One helper copies those members into the store and sets `DataOn`. `setupObject` fills in only the tree file and the data file and leaves the folder members at their default, which is an empty `QString`. Assigning that empty string has the same effect as the present `clear()` calls.

For example, take a store previously set up for an information structure and then passed to `setupObject` with the name "Form". Today it ends up with the paths of `FormStruktur.txt` and `FormData.txt`, three empty folder fields and `DataOn` true. With the helper it ends up in exactly that state. The name checks stay ahead of the assignments, so a refused name still returns false before any field is written.

The menus repeat a smaller pattern. Both functions append an active item for each name with a fixed hint and fall back to the "Ingen strukturer" placeholder when the list is empty. The one real difference is that the information menu skips built-in names first. I move the shared part next to `placeholder` and let `userInformationMenu` filter its names before calling it. The names CSS and Noter still give one item, Noter with the hint "Informationsstruktur". CSS alone still gives the disabled placeholder, because the emptiness check runs on the filtered names.

The text helpers share a character test. `wordMatchKey` accepts 0 to 9 and a to z on lowercased text, plus underscore and the three Danish letters, while `correctCase` accepts 0 to 9 and both cases of a to z. One helper that accepts both cases serves both functions. In `wordMatchKey` the extra range from A to Z lets nothing new through, because lowercasing leaves no such letters behind. "Get-Item()" still becomes "getitem". The additional characters stay in `wordMatchKey`, because `correctCase` deliberately ends a word at å, æ or ø.

`correctCase` itself mixes three things in one function: grouping the node texts, finding where a word ends and choosing a spelling. The last is the surprising one, since the first spelling that differs from the word wins even when another node matches the word exactly. I give each of the three a named function, so that this rule stands where it can be read and explained on its own.

The replacement count has to survive that split. Today it goes up whenever a differing candidate is found. The new spelling function returns the word itself when no candidate differs, so comparing its result with the word counts exactly the same cases. With nodes "Foo" and "FOO", the text "Foo, bar" gives "FOO, bar" and a count of 1 both before and after. "bar" has no node and is copied, and the comma and the blank are copied one character at a time.

Everything new can live in unnamed namespaces, because no caller needs a new entry point. The viewer and the panel keep calling the setup functions, and the workshop keeps asking for a reason by name, all with unchanged signatures. The table is a function-local static, like the two lists it replaces, so it is still built on first use and adds no work at program start.

Tests should pin the places where a single table could quietly alter behaviour: the exact seven names in order, Programmet being protected but not built in, and Html5 being built in without a reason. I would also set one `TStruktur` up as an information structure and then as an object structure and check that all three folder fields are empty. A menu made only from built-in names should give the disabled placeholder. For `correctCase`, the "Foo" and "FOO" case should check both the text and the count, together with a word that has no node.

@@ -3,7 +3,8 @@
  * user structures, menu items, and text helpers for editing. An information structure is a folder
  * under "Struktur"; an object structure is two files under "Script" named after it.
  * setupInformation and setupObject fill a TStruktur's file fields from these paths and must run
- * before it loads.
+ * before it loads; applyPaths is the one place that writes those fields. What the program knows
+ * about its own information structures stands in one table, knownInformation.
  */
 #include "structures/strukturlib.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 
 namespace taglund::StrukturLib {
+
+namespace {
+// One information structure that the program itself knows by name.
+struct KnownInformation {
+    QString name;
+    bool ownButton;  // has a button of its own, so the user menu leaves it out
+    QString reason;  // why it may not be deleted; empty when no reason is listed
+};
+
+const QList<KnownInformation> &knownInformation()
+{
+    // builtinInformationNames returns the entries with a button in this order. "Programmet" has no
+    // button, so it is not among those names, but it has a reason against deleting it.
+    static const QList<KnownInformation> known{
+        {QStringLiteral("CSS"), true, QStringLiteral("Den anvendes til CSS information.")},
+        {QStringLiteral("Html5"), true, {}},
+        {QStringLiteral("ASP"), true, {}},
+        {QStringLiteral("JavaScript"), true, QStringLiteral("Den anvendes til JavaScript information.")},
+        {QStringLiteral("Information"), true, QStringLiteral("Den anvendes til HTML information.")},
+        {QStringLiteral("VBS"), true, {}},
+        {QStringLiteral("Eksempler"), true, QStringLiteral("Den anvendes til komponenteksempler.")},
+        {QStringLiteral("Programmet"), false, QStringLiteral("Den anvendes til program information.")},
+    };
+    return known;
+}
+
+// The entry for a name, ignoring case; nullptr when the table has none.
+const KnownInformation *findKnown(const QString &name)
+{
+    for (const KnownInformation &k : knownInformation())
+        if (k.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Writes every path field of the store, the empty ones too, so that a store used before for another
+// structure keeps none of its old paths.
+void applyPaths(TStruktur &s, const InfoPaths &p, bool dataOn)
+{
+    s.Strukturfile = p.strukturfile;
+    s.Datafile = p.datafile;
+    s.Infomappe = p.infomappe;
+    s.Htmlmappe = p.htmlmappe;
+    s.Billedmappe = p.billedmappe;
+    s.DataOn = dataOn;
+}
+} // namespace
 
 QString informationFolder(const QString &programdir)
 {
@@ -72,14 +120,8 @@
     // The base name is checked as well because it, not the full name, becomes the folder name.
     if (!isValidName(name) || !isValidName(baseName(name)))
         return false;
-    const InfoPaths p = informationPaths(infodir, name);
-    s.Strukturfile = p.strukturfile;
-    s.Datafile = p.datafile;
-    s.Infomappe = p.infomappe;
-    s.Htmlmappe = p.htmlmappe;
-    s.Billedmappe = p.billedmappe;
     // An information structure takes DataOn from the caller; setupObject always turns it on.
-    s.DataOn = dataOn;
+    applyPaths(s, informationPaths(infodir, name), dataOn);
     return true;
 }
 
@@ -98,14 +140,12 @@
 {
     if (!isValidName(name))
         return false;
-    s.Strukturfile = objectTreeFile(scriptdir, name);
-    s.Datafile = objectDataFile(scriptdir, name);
-    // Clearing Infomappe is what marks the structure as an object structure, so pageOf finds no
-    // pages for it.
-    s.Infomappe.clear();
-    s.Htmlmappe.clear();
-    s.Billedmappe.clear();
-    s.DataOn = true;
+    // The folder members stay empty. An empty Infomappe is what marks the structure as an object
+    // structure, so pageOf finds no pages for it.
+    InfoPaths p;
+    p.strukturfile = objectTreeFile(scriptdir, name);
+    p.datafile = objectDataFile(scriptdir, name);
+    applyPaths(s, p, true);
     return true;
 }
 
@@ -122,32 +162,28 @@
 
 const QStringList &builtinInformationNames()
 {
-    static const QStringList names{QStringLiteral("CSS"),         QStringLiteral("Html5"),
-                                   QStringLiteral("ASP"),         QStringLiteral("JavaScript"),
-                                   QStringLiteral("Information"), QStringLiteral("VBS"),
-                                   QStringLiteral("Eksempler")};
+    static const QStringList names = [] {
+        QStringList own;
+        for (const KnownInformation &k : knownInformation())
+            if (k.ownButton)
+                own << k.name;
+        return own;
+    }();
     return names;
 }
 
 bool isBuiltinInformation(const QString &name)
 {
-    return builtinInformationNames().contains(name, Qt::CaseInsensitive);
+    const KnownInformation *known = findKnown(name);
+    return known && known->ownButton;
 }
 
 QString protectionReason(const QString &name)
 {
-    // The match ignores case; an empty result means no reason is listed for the name.
-    static const QList<QPair<QString, QString>> reasons{
-        {QStringLiteral("CSS"), QStringLiteral("Den anvendes til CSS information.")},
-        {QStringLiteral("Eksempler"), QStringLiteral("Den anvendes til komponenteksempler.")},
-        {QStringLiteral("Information"), QStringLiteral("Den anvendes til HTML information.")},
-        {QStringLiteral("JavaScript"), QStringLiteral("Den anvendes til JavaScript information.")},
-        {QStringLiteral("Programmet"), QStringLiteral("Den anvendes til program information.")},
-    };
-    for (const auto &r : reasons)
-        if (r.first.compare(name, Qt::CaseInsensitive) == 0)
-            return r.second;
-    return {};
+    // The match ignores case; an empty result means no reason is listed for the name, whether or
+    // not the table knows it.
+    const KnownInformation *known = findKnown(name);
+    return known ? known->reason : QString();
 }
 
 QString builtinListFile(const QString &scriptdir)
@@ -181,6 +217,17 @@
     return {QStringLiteral("Ingen strukturer"), QStringLiteral("Der kan laves strukturer i strukturkonstruktøren!"),
             false};
 }
+
+// One active item per name, all with the same hint, or the placeholder when there are no names.
+QList<MenuItem> structureMenu(const QStringList &names, const QString &hint)
+{
+    QList<MenuItem> items;
+    for (const QString &n : names)
+        items.append({n, hint, true});
+    if (items.isEmpty())
+        items.append(placeholder());
+    return items;
+}
 } // namespace
 
 QStringList builtinObjectStructures(const QString &scriptdir)
@@ -198,23 +245,17 @@
 
 QList<MenuItem> userInformationMenu(const QStringList &informationNames)
 {
-    QList<MenuItem> items;
+    // The built-in names go first, so a list of nothing else still gives the placeholder.
+    QStringList own;
     for (const QString &n : informationNames)
         if (!isBuiltinInformation(n))
-            items.append({n, QStringLiteral("Informationsstruktur"), true});
-    if (items.isEmpty())
-        items.append(placeholder());
-    return items;
+            own << n;
+    return structureMenu(own, QStringLiteral("Informationsstruktur"));
 }
 
 QList<MenuItem> userObjectMenu(const QStringList &userObjectNames)
 {
-    QList<MenuItem> items;
-    for (const QString &n : userObjectNames)
-        items.append({n, QStringLiteral("Objektstruktur"), true});
-    if (items.isEmpty())
-        items.append(placeholder());
-    return items;
+    return structureMenu(userObjectNames, QStringLiteral("Objektstruktur"));
 }
 
 QString withoutAccelerators(const QString &caption)
@@ -242,6 +283,14 @@
     return out;
 }
 
+namespace {
+// The characters that wordMatchKey and correctCase both count as part of a word.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+} // namespace
+
 QString wordMatchKey(const QString &text)
 {
     const QString lower = text.toLower();
@@ -250,8 +299,7 @@
     // After lowercasing, only digits, a to z, underscore and å, æ, ø are kept, so "Get-Item()"
     // becomes "getitem".
     for (QChar c : lower)
-        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'å' || c == u'æ'
-            || c == u'ø')
+        if (isAsciiLetterOrDigit(c) || c == u'_' || c == u'å' || c == u'æ' || c == u'ø')
             out += c;
     return out;
 }
@@ -279,43 +327,61 @@
     return hit;
 }
 
+namespace {
+// The node texts grouped under their lowercase form, with each group's spellings in preorder.
+using Spellings = QHash<QString, QStringList>;
+
+Spellings spellingsOf(const TStrukturTree &tree)
+{
+    Spellings byLower;
+    for (const TStrukturNode *n : tree.preorder())
+        byLower[n->text.toLower()].append(n->text);
+    return byLower;
+}
+
+// The end of the word that starts at from, or from itself when no word starts there.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    // Word characters here are ASCII only, so å, æ and ø end a word, unlike in wordMatchKey.
+    qsizetype end = from;
+    while (end < text.size() && isAsciiLetterOrDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The spelling a word takes from the tree, or the word itself when no node spells it differently.
+QString spellingFor(const Spellings &spellings, const QString &word)
+{
+    // The first spelling that differs from the word wins, even when another node spells it exactly
+    // as written. With nodes "Foo" and "FOO", the word "Foo" becomes "FOO".
+    const auto it = spellings.constFind(word.toLower());
+    if (it != spellings.constEnd())
+        for (const QString &candidate : *it)
+            if (candidate != word)
+                return candidate;
+    return word;
+}
+} // namespace
+
 QString correctCase(const QString &text, const TStrukturTree &tree, int *replaced)
 {
-    QHash<QString, QStringList> byLower;
-    // Every node text is grouped under its lowercase form, with spellings in preorder.
-    for (TStrukturNode *n : tree.preorder())
-        byLower[n->text.toLower()].append(n->text);
-    auto isWordChar = [](QChar c) {
-        // Word characters here are ASCII only, so å, æ and ø end a word, unlike in wordMatchKey.
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    };
+    const Spellings spellings = spellingsOf(tree);
     QString out;
     out.reserve(text.size());
     int count = 0;
     for (qsizetype i = 0; i < text.size();) {
-        if (!isWordChar(text[i])) {
+        const qsizetype end = wordEnd(text, i);
+        if (end == i) {
             out += text[i++];
             continue;
         }
-        qsizetype j = i;
-        while (j < text.size() && isWordChar(text[j]))
-            ++j;
-        const QString word = text.mid(i, j - i);
-        QString replacement = word;
-        const auto it = byLower.constFind(word.toLower());
-        if (it != byLower.constEnd()) {
-            // The first spelling that differs from the word wins, even when another node spells it
-            // exactly as written. With nodes "Foo" and "FOO", the word "Foo" becomes "FOO". Each
-            // replaced word adds one to the count.
-            for (const QString &candidate : *it)
-                if (candidate != word) {
-                    replacement = candidate;
-                    ++count;
-                    break;
-                }
-        }
-        out += replacement;
-        i = j;
+        const QString word = text.mid(i, end - i);
+        const QString spelling = spellingFor(spellings, word);
+        // Each replaced word adds one to the count.
+        if (spelling != word)
+            ++count;
+        out += spelling;
+        i = end;
     }
     if (replaced)
         *replaced = count;
